Fourteen of the fifteen exports spell out the same guard wrapper by hand: a by-reference lambda passed to `run_guarded` that returns one call to the export's body. The explanation of why that capture is safe sits on `PassThruOpen` alone, although it applies to each of them. The wrapper should be written once, with its explanation beside it, so that an export states only its body and its arguments. The opening comment should also stop claiming that `PassThruGetLastError` works like the rest. Export names, signatures, status codes and error texts must stay exactly as they are.

Each of the fourteen exports that use `run_guarded` does one job: it hands its parameters, in order, to a function in `zorvik` and returns that function's `Status`. The only parts that differ are the body's name and the argument list. Around them, every export repeats `run_guarded([&] { return ...; })`, and `PassThruStartMsgFilter` even spreads that over several lines, with its comment inside the lambda.

The repetition has a cost beyond its length. A by-reference capture in an exported function makes a careful reader ask whether the references can outlive the call. The answer is written above `PassThruOpen` only: `run_guarded` calls the lambda before it returns. Someone who starts reading at `PassThruIoctl` sees the same capture without that answer. The comment describes the wrapper and not the opening of a device, so it belongs wherever the wrapper is defined.

I therefore want one small function template, `run_body`, which takes the body as a template argument and the export's arguments as a parameter pack. It builds the lambda and passes it to `run_guarded`. An export then reads `return run_body<zorvik::stop_periodic>(ChannelID, MsgID);`. The body stands in the angle brackets, apart from the values it receives, and the compiler still knows at each call which function is meant.

I considered a macro, which would be just as short, but it would hide the types and give poor diagnostics. Letting `run_guarded` itself accept a function and its arguments is also possible, but that changes a shared header to suit this one set of callers. Passing the body as an ordinary first argument would work too. I prefer the template argument because the parentheses then hold exactly what the application passed in.

`run_body` takes its arguments by value. They are all pointers or 32-bit numbers, so this copies a few words at most. A `PASSTHRU_MSG` crosses the boundary only as a pointer, so no message is ever copied. The copies live in `run_body`'s own frame, and the lambda refers to them there. Since `run_guarded` has finished with the lambda before it returns, those references are as safe as the present references to the export's parameters.

Type conversions deserve a look, because the pack is deduced from the exports and not from the bodies. `PassThruOpen` has a `void*` name while `open_device` takes `const void*`, and `PassThruWriteMsgs` has a `PASSTHRU_MSG*` where `write_msgs` takes a pointer to const. Both conversions still happen implicitly at the call inside the lambda, just as they do today. A null pointer held in one of these parameters keeps its pointer type, so it reaches the body as null. A missing argument or one of the wrong type is still a compile error. Two swapped `u32` arguments are still accepted, which is equally true of the present form.

Two calls show that the behaviour stays the same. Today `PassThruDisconnect(7)` makes a lambda that calls `disconnect_channel(7)`, and whatever status that returns goes back to the application. With `run_body`, the pack is a single `u32` holding 7, the lambda makes the same call, and the same status comes back. If a body throws anything other than `LockAbandoned`, for instance on a failed allocation inside `PassThruReadMsgs`, the exception still stops in `run_guarded`, which sets the thread's text to "internal error" and returns `ERR_FAILED`.

The template cannot sit inside the `extern "C"` block, since a template may not have C linkage. I put it just before that block, in an unnamed namespace, so it stays private to this translation unit and adds nothing to what the library exports. I also mark it `noexcept`, which is accurate because `run_guarded` is `noexcept` and copying these arguments cannot throw. Passing a function as an `auto` template argument needs C++17, which the headers already rely on through their inline constants.

`PassThruGetLastError` stays outside the template. `run_guarded` overwrites the thread's text when something throws, and that is the very text this export has to deliver. The opening comment currently says that each export does nothing except pass its arguments on under the guard, so I will name this one as the exception. The comments that explain what individual bodies accept remain with their exports; the one about mask, pattern and flow control simply moves out of the lambda to stand above the return.

No new test is needed for a new result, because there is none. Existing tests that call the exports should pass unchanged, and a build of both the 32-bit and 64-bit targets confirms that every pack matches its body. If a test is added later, the most useful one would pin down argument order through an export with several values of one type, such as `PassThruConnect`, because that is the mistake the compiler cannot catch in either form.

@@ -1,5 +1,5 @@
-// The fifteen exports. Each passes its arguments unchanged to its body under the guard;
-// nothing else happens here.
+// The fifteen exports. Each passes its arguments unchanged to its body through run_body and does
+// nothing else, except PassThruGetLastError, which has a guard of its own.
 #include <cstdint>
 
 #include "bodies.hpp"
@@ -11,73 +11,82 @@
 using zorvik::Status;
 using u32 = std::uint32_t;
 
+namespace {
+
+// Runs Body under the guard with the arguments its export was given, all of them pointers or
+// 32-bit values. The lambda takes them by reference, and run_guarded calls it before returning,
+// so they stay valid. Any exception from the body ends here as ERR_FAILED with the thread's text
+// set.
+template <auto Body, typename... Args>
+Status run_body(Args... args) noexcept {
+    return run_guarded([&] { return Body(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The lambda takes the arguments by reference, and run_guarded calls it before returning, so they
-// stay valid. Any exception from the body ends here as ERR_FAILED with the thread's text set.
 ZORVIK_EXPORT Status ZORVIK_API PassThruOpen(void* pName, u32* pDeviceID) {
-    return run_guarded([&] { return zorvik::open_device(pName, pDeviceID); });
+    return run_body<zorvik::open_device>(pName, pDeviceID);
 }
 
 // Once a thread has ended inside a call on a device, the guard turns every other export on it into
 // ERR_FAILED, so this is the one call left that can release it.
 ZORVIK_EXPORT Status ZORVIK_API PassThruClose(u32 DeviceID) {
-    return run_guarded([&] { return zorvik::close_device(DeviceID); });
+    return run_body<zorvik::close_device>(DeviceID);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruConnect(u32 DeviceID, u32 ProtocolID, u32 Flags, u32 BaudRate,
                                                 u32* pChannelID) {
     // connect_channel rejects a null pChannelID, and any protocol but ISO9141, ISO14230, CAN,
     // ISO15765 or TP2_0, before it looks up the device.
-    return run_guarded([&] { return zorvik::connect_channel(DeviceID, ProtocolID, Flags, BaudRate, pChannelID); });
+    return run_body<zorvik::connect_channel>(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruDisconnect(u32 ChannelID) {
-    return run_guarded([&] { return zorvik::disconnect_channel(ChannelID); });
+    return run_body<zorvik::disconnect_channel>(ChannelID);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruReadMsgs(u32 ChannelID, PASSTHRU_MSG* pMsg, u32* pNumMsgs, u32 Timeout) {
-    return run_guarded([&] { return zorvik::read_msgs(ChannelID, pMsg, pNumMsgs, Timeout); });
+    return run_body<zorvik::read_msgs>(ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruWriteMsgs(u32 ChannelID, PASSTHRU_MSG* pMsg, u32* pNumMsgs, u32 Timeout) {
-    return run_guarded([&] { return zorvik::write_msgs(ChannelID, pMsg, pNumMsgs, Timeout); });
+    return run_body<zorvik::write_msgs>(ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruStartPeriodicMsg(u32 ChannelID, PASSTHRU_MSG* pMsg, u32* pMsgID,
                                                          u32 TimeInterval) {
     // start_periodic accepts an interval of 5..65535 ms and a DataSize of 1..12; the id it returns
     // is the first byte of the interface's answer.
-    return run_guarded([&] { return zorvik::start_periodic(ChannelID, pMsg, pMsgID, TimeInterval); });
+    return run_body<zorvik::start_periodic>(ChannelID, pMsg, pMsgID, TimeInterval);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruStopPeriodicMsg(u32 ChannelID, u32 MsgID) {
-    return run_guarded([&] { return zorvik::stop_periodic(ChannelID, MsgID); });
+    return run_body<zorvik::stop_periodic>(ChannelID, MsgID);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruStartMsgFilter(u32 ChannelID, u32 FilterType, PASSTHRU_MSG* pMaskMsg,
                                                        PASSTHRU_MSG* pPatternMsg, PASSTHRU_MSG* pFlowControlMsg,
                                                        u32* pFilterID) {
-    return run_guarded([&] {
-        // Mask and pattern are both required and must share DataSize and TxFlags; pFlowControlMsg
-        // is required only for FLOW_CONTROL_FILTER, which only an ISO15765 channel takes.
-        return zorvik::start_filter(ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
-    });
+    // Mask and pattern are both required and must share DataSize and TxFlags; pFlowControlMsg
+    // is required only for FLOW_CONTROL_FILTER, which only an ISO15765 channel takes.
+    return run_body<zorvik::start_filter>(ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruStopMsgFilter(u32 ChannelID, u32 FilterID) {
     // Any FilterID in 1..255 is sent on, since the library keeps no list of filters; the interface
     // decides whether it exists.
-    return run_guarded([&] { return zorvik::stop_filter(ChannelID, FilterID); });
+    return run_body<zorvik::stop_filter>(ChannelID, FilterID);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruSetProgrammingVoltage(u32 DeviceID, u32 PinNumber, u32 Voltage) {
-    return run_guarded([&] { return zorvik::set_programming_voltage(DeviceID, PinNumber, Voltage); });
+    return run_body<zorvik::set_programming_voltage>(DeviceID, PinNumber, Voltage);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruReadVersion(u32 DeviceID, char* pFirmwareVersion, char* pDllVersion,
                                                     char* pApiVersion) {
-    return run_guarded([&] { return zorvik::read_version(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion); });
+    return run_body<zorvik::read_version>(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruGetLastError(char* pErrorDescription) {
@@ -93,13 +102,13 @@
 }
 
 ZORVIK_EXPORT Status ZORVIK_API PassThruIoctl(u32 ChannelID, u32 IoctlID, void* pInput, void* pOutput) {
-    return run_guarded([&] { return zorvik::ioctl(ChannelID, IoctlID, pInput, pOutput); });
+    return run_body<zorvik::ioctl>(ChannelID, IoctlID, pInput, pOutput);
 }
 
 ZORVIK_EXPORT Status ZORVIK_API ZorvikDeviceTarget(u32 DeviceID, char* pTarget, u32 TargetSize) {
     // The one export beyond the fourteen PassThru functions; its arguments pass on unchanged like
     // theirs.
-    return run_guarded([&] { return zorvik::device_target(DeviceID, pTarget, TargetSize); });
+    return run_body<zorvik::device_target>(DeviceID, pTarget, TargetSize);
 }
 
 }  // extern "C"
